The selection tests check which member names are taken, but not which file operands are left without a match. Cover that report as members are read, including one member that satisfies two operands, so that a wrongly reported operand is caught.

The tests here ask whether a name is taken, and the opening comment describes the same scope. `Selection` also has a second duty: `selects()` notes every file operand that takes a member, and `notFound()` returns the operands, as given, that have taken none so far. That bookkeeping is a side effect of a const call, so a mistake in it leaves the boolean answer correct. Checks on the result of `selects()` alone would therefore miss it.

The mistake I most want to catch is stopping at the first operand that matches. With the operands `C:\work`, `C:\work\*.c` and `/etc`, the member `work/x.c` lies under the first and matches the second. An early return would still answer true, yet it would leave `C:\work\*.c` listed as not found. With the present checks that would go unnoticed; with the new test, the list after this member has to be exactly `/etc`.

I use one `Selection` throughout, because the notes accumulate in the object and a fresh load for each name would discard them. I also call `selects()` directly, since the order of the calls matters and the list has to be checked between them. Comparing whole vectors pins the spelling of the operands, backslashes included, as well as their order. The order is probably that of the command line, because the found flags are kept one per operand.

The sequence starts with all three operands unfound, and `other/a`, which is refused, must not change that. Then `work/y` settles only `C:\work`, which shows that the wildcard operand is tracked separately from the directory. After `work/x.c`, the absolute name `/etc/hosts` settles the last operand and the list is empty. I leave out names from list files and members dropped by an exclusion pattern, because how those count towards `notFound()` still has to be checked. The opening comment needs to mention the added subject.

@@ -1,6 +1,7 @@
 // Which names are taken: file operands in their drive and host
 // forms, wildcards, -Y, dot files, -T lists and -X patterns, matched
-// against relative and absolute member names.
+// against relative and absolute member names; and which file operands
+// are left without a member.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,6 +151,23 @@
         {{"work", true, true}, {"work/a", false, true}, {"work/sub", true, false}, {"work/sub/b", false, false}});
 }
 
+TEST_F(SelectionTest, OperandsWithoutAMemberAreNamedAsGiven) {
+    TarOptions o;
+    o.fileSpecs = {"C:\\work", "C:\\work\\*.c", "/etc"};
+    // One Selection for all the names, because it gathers what was found from call to call.
+    Selection s = load(o);
+    EXPECT_EQ(s.notFound(), o.fileSpecs);
+    EXPECT_FALSE(s.selects(splitName("other/a"), false));
+    EXPECT_EQ(s.notFound(), o.fileSpecs);
+    EXPECT_TRUE(s.selects(splitName("work/y"), false));
+    EXPECT_EQ(s.notFound(), (std::vector<std::string>{"C:\\work\\*.c", "/etc"}));
+    // work/x.c is taken by the first operand already, and must count for the second as well.
+    EXPECT_TRUE(s.selects(splitName("work/x.c"), false));
+    EXPECT_EQ(s.notFound(), (std::vector<std::string>{"/etc"}));
+    EXPECT_TRUE(s.selects(splitName("/etc/hosts"), false));
+    EXPECT_TRUE(s.notFound().empty());
+}
+
 TEST_F(SelectionTest, IncludeAndExcludeLists) {
     TarOptions o;
     // Carriage returns must not become part of a name, and the empty and blank lines must add
